A fitClips plan always ends the first shot on the first selected beat, the second shot on the second, and so on. If one beat interval is longer than the shot assigned to it, the whole plan is refused, even when a longer earlier shot could run past a beat and close the gap. Two selected beats on the same tick cause the same refusal. Plan successfully whenever some choice of selected beats fits all shots in order. Plans that work today must stay identical. When a plan passes over a beat, its limitations should say so.

The planner filters the cuts to those after zero, sorts them into `ends`, and then treats `ends[k]` as the end of shot k. The length of a shot is `ends[k] - previousEnd`. The loop rejects with `sourceRange` when that length is zero or negative, or when it exceeds the duration of the element. No other pairing of shots and beats is ever tried, so a single awkward interval decides the outcome for the whole sequence.

This is stricter than the operation requires. The plan promises to shorten tails, to keep the order and to end every shot on a selected beat. It does not need to use consecutive beats. A long shot can run past a beat and end on a later one, which moves the start of the next shot forward, perhaps beyond the interval that was too wide for it.

Take two shots of 6 s and 1 s with selected beats at 1 s, 3 s and 4 s. At present the first shot is given 1 s, and the second would have to run from 1 s to 3 s. That is 2 s for a shot of 1 s, so the plan is rejected. Yet a valid plan exists: trim the first shot to 3 s and let the second fill the time from 3 s to 4 s untouched. With the new search `ends` becomes 3 s and 4 s, and the only action is one trim of the first shot to 4233600000 ticks.

Coinciding beats fail for a related reason. With two shots of 3 s and cuts at 2 s, 2 s and 4 s, the second shot gets a length of zero today and the plan is refused. Once equal ticks are merged, the beats are 2 s and 4 s, and both shots are trimmed to 2 s. I merge them after the `noCuts` count, so an input that has enough cuts only because of duplicates is still refused with `sourceRange`, as it is now.

A simple forward repair is tempting: when a shot is too short, push the end of the previous shot to the next beat and try again. However, the previous shot may itself have no room, so the repair has to travel back through several shots, and each move can break an interval that used to fit. Plain backtracking of that kind can repeat a lot of work. Working from the last shot to the first avoids this, because by the time I consider a shot I already know from which beats all later shots can be placed.

For shot k starting at some position, only one candidate matters: the nearest later beat from which the remaining shots still fit. If that beat is out of reach for the duration of the shot, every later one is too. One descending pass over the positions per shot is therefore enough, and the total work is the number of shots times the number of positions. `chooseShotEnds` stores the chosen position for each shot and start, then follows those choices from the start of the sequence.

Choosing the nearest workable beat is also what keeps existing plans identical. If consecutive beats fit all shots, then the first beat is workable for the first shot, the second beat for the second, and so on, which is the present assignment. Preferring later beats would keep more footage, but it would change plans that already succeed. Only inputs that are refused today can get a different answer.

The search needs every duration before it can settle the first end, so the loop has to be divided. The first loop looks up each element and its expected clip, applies the checks on structure, retime and source duration, and collects the shots. The second one writes `start`, `duration` and `sourceRange` and gathers the trims. The pointers to the expected clips stay valid between the two loops, because the `expected` array is not resized there and is moved into the contract only afterwards. I copy the ticks out of the element record, so no record pointer outlives its iteration.

Both refusals keep the `sourceRange` code and its present message, which still describes them: either a shot is not ordinary 1x content, or no choice of selected intervals fits. The check for too few beats still comes first. A first beat at 5 s with a first shot of 3 s remains impossible, since nothing precedes that shot, and it is still rejected. An empty primary list yields no ends and no shots, so it still passes through to a plan without actions.

A caller should be able to tell that a beat was passed over, since the result differs from the simple picture of one beat per shot. I add one sentence to `limitations`, but only when the chosen ends differ from the first beats in the list. Adding it unconditionally would alter the output of every plan that works today. Merging equal ticks does not trigger the sentence, because no distinct beat is skipped in that case.

The rest of the plan keeps its form. `planBeatCuts` passes the ticks and receives the same JSON structure, and the contract still carries the expected clips that beat verification checks later. Those clips are written from the same `ends` as the trims, so the two agree. The trims are still collected in shot order and listed in reverse in the actions.

Tests should pin down the 6 s and 1 s example, including the single trim, the expected start of the second clip at 3 s and the extra limitation. The duplicate case should produce ends at 2 s and 4 s with only the three usual limitations. A sequence that plans today should compare equal as a whole, and a first beat beyond the first shot should still give `sourceRange`. A case with three shots, where the room must come from the first one because the second is already at its full length, would show that the search looks further back than one neighbour.

@@ -1,5 +1,6 @@
 // The fitClips plan: every primary shot, in its current order, trimmed at its tail so that it ends
-// on the next selected beat. Shots are only shortened; nothing is reordered or extended.
+// on a selected beat, the nearest one from which all later shots still fit. Shots are only
+// shortened; nothing is reordered or extended.
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,15 @@
 constexpr std::int64_t kBeatTicksPerSecond = 1'411'200'000;
 
 using detail::reject;
+
+// One primary shot as read from the timeline, its times in ticks. The clip points into the plan's
+// expected clips.
+struct FitShot {
+  std::string id;
+  std::int64_t sourceStart = 0;
+  std::int64_t duration = 0;
+  Json* clip = nullptr;
+};
 
 // Gives an unreduced fraction of a second with the numerator as a string: 705'600'000 ticks become
 // "705600000" over 1411200000, which is half a second.
@@ -51,6 +61,39 @@
   return nullptr;
 }
 
+// One refusal for shots that cannot be trimmed and for beats that no choice of trims can meet.
+void refuseUnfitShots() {
+  reject("sourceRange", "fitClips only shortens ordinary 1x content; selected beat intervals must fit every shot");
+}
+
+// Gives the beat each shot ends on: the nearest one after its start from which all later shots
+// still fit, so consecutive beats are used wherever they work. Beats are positive, ascending and
+// distinct. The result is empty when no choice fits.
+std::vector<std::int64_t> chooseShotEnds(const std::vector<std::int64_t>& beats, const std::vector<FitShot>& shots) {
+  // Position 0 is the start of the sequence. No shot can end there, so index 0 also means "none".
+  std::vector<std::int64_t> positions{0};
+  positions.insert(positions.end(), beats.begin(), beats.end());
+  // endFrom[k][i] is the position that ends shot k when the shot starts at position i.
+  std::vector<std::vector<std::size_t>> endFrom(shots.size(), std::vector<std::size_t>(positions.size(), 0));
+  for (std::size_t k = shots.size(); k-- > 0;) {
+    // The nearest position after i from which the shots after k fit. When it is out of reach for
+    // shot k, every later one is as well.
+    std::size_t nearest = 0;
+    for (std::size_t i = positions.size(); i-- > 0;) {
+      if (nearest != 0 && positions[nearest] - positions[i] <= shots[k].duration) endFrom[k][i] = nearest;
+      if (k + 1 == shots.size() || endFrom[k + 1][i] != 0) nearest = i;
+    }
+  }
+  std::vector<std::int64_t> ends;
+  std::size_t at = 0;
+  for (const std::vector<std::size_t>& choices : endFrom) {
+    at = choices[at];
+    if (at == 0) return {};
+    ends.push_back(positions[at]);
+  }
+  return ends;
+}
+
 }  // namespace
 
 Json EditorAudioAnalysis::_planBeatSequence(const timeline::SequenceId& sequence, const PlanBeatCuts& command,
@@ -68,39 +111,45 @@
   // primary ones, and connected clips stay as queried.
   Json expected = query.at("clips");
   refuseMovingConnections(query);
-  std::vector<std::int64_t> ends;
-  // A cut at or before zero cannot end a shot. Once sorted, ends[k] is the end of shot k, and cuts
-  // beyond the number of shots go unused.
-  std::ranges::copy_if(cuts, std::back_inserter(ends), [](std::int64_t t) { return t > 0; });
-  std::ranges::sort(ends);
-  if (ends.size() < primary.size()) reject("noCuts", "Not enough selected beats for all shots");
+  std::vector<std::int64_t> beats;
+  // A cut at or before zero cannot end a shot.
+  std::ranges::copy_if(cuts, std::back_inserter(beats), [](std::int64_t t) { return t > 0; });
+  std::ranges::sort(beats);
+  if (beats.size() < primary.size()) reject("noCuts", "Not enough selected beats for all shots");
+  // Equal cuts are one beat: a shot between them would have no length.
+  beats.erase(std::unique(beats.begin(), beats.end()), beats.end());
 
   const timeline::TimelineVersionRef version = std::as_const(session_).timeline(sequence).current();
   const timeline::TimelineQuery& placed = version->sharedQuery();
-  std::vector<Json> trims;
-  std::int64_t previousEnd = 0;
-  for (std::size_t k = 0; k < primary.size(); ++k) {
-    const std::string id = primary[k].get<std::string>();
+  std::vector<FitShot> shots;
+  for (const Json& primaryId : primary) {
+    const std::string id = primaryId.get<std::string>();
     const std::optional<timeline::ElementHandle> handle = placed.elementById(timeline::ElementId(id));
-    // With ends at 2 s and 5 s, the first shot gets 2 s and the second gets 3 s starting at 2 s.
-    // Two equal cuts give a length of zero, which is rejected below.
-    const std::int64_t length = ends[k] - previousEnd;
     const timeline::ElementRecord* element = handle ? &placed.element(*handle) : nullptr;
     Json* clip = expectedClip(expected, id);
     // Without a retime, and with equal source and timeline durations, one length serves for both
-    // the clip's duration and its source range. A beat interval longer than the shot would need an
-    // extension, so it is refused.
+    // the clip's duration and its source range.
     if (element == nullptr || clip == nullptr || element->structure() != timeline::ElementStructure::content ||
-        element->retime() || element->sourceDuration() != element->duration() || length <= 0 ||
-        length > element->duration()) {
-      reject("sourceRange", "fitClips only shortens ordinary 1x content; selected beat intervals must fit every shot");
+        element->retime() || element->sourceDuration() != element->duration()) {
+      refuseUnfitShots();
     }
+    shots.push_back(FitShot{id, element->sourceStart(), element->duration(), clip});
+  }
+  const std::vector<std::int64_t> ends = chooseShotEnds(beats, shots);
+  if (ends.size() < shots.size()) refuseUnfitShots();
+
+  std::vector<Json> trims;
+  std::int64_t previousEnd = 0;
+  for (std::size_t k = 0; k < shots.size(); ++k) {
+    const auto& [id, sourceStart, duration, clip] = shots[k];
+    // With ends at 2 s and 5 s, the first shot gets 2 s and the second gets 3 s starting at 2 s.
+    const std::int64_t length = ends[k] - previousEnd;
     (*clip)["start"] = beatTimeMap(previousEnd);
     (*clip)["duration"] = beatTimeMap(length);
-    (*clip)["sourceRange"] = Json{{"start", beatTimeMap(element->sourceStart())}, {"duration", beatTimeMap(length)}};
+    (*clip)["sourceRange"] = Json{{"start", beatTimeMap(sourceStart)}, {"duration", beatTimeMap(length)}};
     // A shot that already ends on its beat needs no trim, though its expected entry has been
     // written all the same.
-    if (length < element->duration()) {
+    if (length < duration) {
       trims.push_back(Json{{"tool", "timeline_trim"},
                            {"arguments", {{"clipId", id}, {"duration", beatTimeMap(length)}, {"leading", false}}}});
     }
@@ -126,6 +175,11 @@
        {"Trims shot tails; does not extend sources or reorder shots",
         "Reference audio remains unchanged, including any tail beyond the last shot",
         "Estimated beats, not verified bar downbeats"}}};
+  // The ends are taken from the beats in order, so they differ from the first beats exactly when
+  // a shot runs past one.
+  if (!std::equal(ends.begin(), ends.end(), beats.begin())) {
+    plan["limitations"].push_back("Passes over selected beats where a later shot would not fit otherwise");
+  }
   return plan;
 }
 
